The printer configuration tests that loop over service modes, baud rates, hardware types and parity codes check one line of each report, so a code that also disturbs another line goes unnoticed. The complete serial and AIO reports set the load type, interrupt and XON/XOFF flags all together or not at all, so a mix-up between them would pass.

Please have those loops compare the whole report, check each of these flags on its own for parallel, serial and AIO records, and cover serial stop bits codes 0 to 2 and AIO data bits codes 0 to 3. The serial and AIO line layout should be spelled out once.

The loops over code tables check very little of what they print. For each service mode, baud rate and hardware type, the test prints a complete record and then uses HasSubstr to look for a single line. The parity loops use ends_with on the last line. The rest of the report is produced and ignored, so a code that changes a neighbouring line, or a line that is printed twice, passes in these loops.

The second weakness is in the complete reports for serial and AIO records. The first serial row expects Autoload, an IRQ number and XON/XOFF TRUE together, while the other two expect Manual load, Polled and FALSE. The AIO rows follow the same pattern with Autoload and TRUE in one row and Manual load and FALSE in the others. The flags always move together, so these rows cannot tell one flag from another.

A concrete example shows the effect. Suppose the display took the XON/XOFF line of a serial record from startFlag instead of useXonXoff. The first serial row has both at 1 and still prints TRUE, and the others have both at 0 and still print FALSE, so the present rows pass. With only startFlag set to 1, the correct report says Autoload, Polled and FALSE, while the faulty display prints TRUE on the XON/XOFF line, and an exact comparison fails.

Some codes are also missing from the complete reports. The serial rows expect stop bits of 1.5, 2 and an unknown code, but none of them expects the text for code 0, which is 1. The AIO rows expect 8 and 5 data bits, so the values 6 and 7 in between are not pinned. Both are small tables, and a loop over each is enough.

The obvious fix is to compare whole reports in the loops, but that needs an expected text for every code. Writing the eight serial lines or ten AIO lines into each loop would add more copies of a layout that the table already spells three times per type. I therefore put the labels of each type in one function and the words in a small struct whose defaults are the words of a zeroed record. A test then names just the lines that its codes change.

The defaults have to be right, because every loop over serial or AIO codes relies on them. For a serial record they are port 1, Manual load, Polled, FALSE, 300, 0 data bits, 1 stop bit and no parity. For an AIO record they are Manual load, hardware type "Unknown type 0", board, port and aio mgr 0, FALSE, 50, 5 data bits, 1 stop bit and no parity. They follow from the present expectations for code 0 in the table and the loops, and from the table's comment that serial stop bits code 0 prints as 1.

I consider computing the expected words from the record instead, but reject it. Such a helper would have to translate codes itself and would repeat the logic under test, including any mistake in it. The structs hold words only, so the test still states by hand that serial code 5 is 9600 and AIO code 3 is 134.5. The helper contributes labels and order, not meaning.

I use the same functions in the six serial and AIO rows of the table. The comparison there stays exact, because the function produces the same lines in the same order and the row supplies the same words. For example, the unlisted serial row still expects three unknown texts, with port 1, Manual load, Polled, FALSE and 0 data bits coming from the defaults. What changes is that the row now shows its point at once: three unlisted codes and nothing else.

Designated initializers suit this well. The file already calls ends_with on a std::string, so it is built as C++20, and the members have default initializers, so leaving some out is well defined. The designators must follow the declaration order, which I keep equal to the report order. The braces stand inside a function call's parentheses, so their commas cause no trouble in EXPECT_EQ.

Take serial baud code 5 as an ordinary input. At present the loop is satisfied by the line "baud rate: 9600" followed by a line break, wherever it stands. Afterwards the same record must print the serial type's text, the zeroed common fields, COM port 1, Manual load, Polled, FALSE, 9600, 0 data bits, 1 stop bit and None, and nothing more. The old condition is contained in the new one, so no check becomes weaker.

Service mode is a common field, so the two new functions do not help with it. They always start from kZeroPrinterCommon, which has the words for mode 0 built in. The loop uses printer type 65535, which has no lines of its own, so I write the complete report there with the mode in its place. That is short enough to read, and a further helper for one caller would not pay for itself.

The flags go into a test of their own that sets one at a time. A serial record is printed with only startFlag, then with only useInterrupts and IRQ 4, and then with only useXonXoff. An AIO record gets the first and last of these, since it has no interrupt line. I include the parallel record because it has the start and interrupt flags too. It needs just two expectations, so its text is written directly in the test.

Each step of that test begins with a fresh ZeroedConfig, because a flag left over from the previous step would bring the original problem back. The IRQ number is set only together with useInterrupts. Printed returns just the text of the record printed last, so several exact comparisons in one test do not interfere, even though the captured report keeps growing.

Once the loops compare whole strings, nothing needs HasSubstr, so its using declaration and the gmock include have no purpose. The support header brings in GoogleTest itself, which provides EXPECT_EQ and the parameterized tests. The file uses std::pair in its tables, so I include utility for it directly instead of relying on another header. The comments that explain why a trailing line break or the end of the output is matched must go as well, since they describe a technique that is no longer used.

@@ -3,15 +3,12 @@
 #include "tool/values/printer_config.h"
 #include "value_test_support.h"
 
-#include <gmock/gmock.h>
-
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace treescan::testing {
 namespace {
-
-using ::testing::HasSubstr;
 
 // Prints NetPS_PConfig records and compares the report with the expected lines, so that numeric
 // codes are checked against their words. Each record starts from ZeroedConfig, which clears it and
@@ -24,6 +21,67 @@
     std::memset(&config, 0, sizeof config);
     config.printerType = printerType;
     return config;
+}
+
+// The words of a serial record's own lines, in report order. The defaults are the words of a
+// zeroed record, so a test names just the lines that its codes change.
+struct SerialWords {
+    std::string port = "1";
+    std::string load = "Manual load";
+    std::string irq = "Polled";
+    std::string xonXoff = "FALSE";
+    std::string baudRate = "300";
+    std::string dataBits = "0";
+    std::string stopBits = "1";
+    std::string parity = "None";
+};
+
+// The same for an AIO record.
+struct AioWords {
+    std::string load = "Manual load";
+    std::string hardware = "Unknown type 0";
+    std::string board = "0";
+    std::string port = "0";
+    std::string xonXoff = "FALSE";
+    std::string manager = "0";
+    std::string baudRate = "50";
+    std::string dataBits = "5";
+    std::string stopBits = "1";
+    std::string parity = "None";
+};
+
+// Everything after the printer type's text, for a record whose common fields are zero.
+std::string SerialLines(const SerialWords& words) {
+    return kZeroPrinterCommon + "\n        COM port: " + words.port +
+           "\n            type: " + words.load +
+           "\n             IRQ: " + words.irq +
+           "\n    use XON/XOFF: " + words.xonXoff +
+           "\n       baud rate: " + words.baudRate +
+           "\n       data bits: " + words.dataBits +
+           "\n       stop bits: " + words.stopBits +
+           "\n          parity: " + words.parity;
+}
+
+std::string AioLines(const AioWords& words) {
+    return kZeroPrinterCommon + "\n            type: " + words.load +
+           "\n   hardware type: " + words.hardware +
+           "\n       board num: " + words.board +
+           "\n        port num: " + words.port +
+           "\n    use XON/XOFF: " + words.xonXoff +
+           "\n         aio mgr: " + words.manager +
+           "\n       baud rate: " + words.baudRate +
+           "\n       data bits: " + words.dataBits +
+           "\n       stop bits: " + words.stopBits +
+           "\n          parity: " + words.parity;
+}
+
+// The complete reports, with the printer type's line in front.
+std::string SerialReport(const SerialWords& words) {
+    return std::string("\n    printer type: Serial Printer") + SerialLines(words);
+}
+
+std::string AioReport(const AioWords& words) {
+    return std::string("\n    printer type: AIO Printer") + AioLines(words);
 }
 
 struct ConfigCase : NamedCase {
@@ -106,14 +164,13 @@
                        // Odd here, but Even in an AIO record.
                        c.type.serial.parity = 2;
                    },
-                   kZeroPrinterCommon + "\n        COM port: 1"
-                                        "\n            type: Autoload"
-                                        "\n             IRQ: 4"
-                                        "\n    use XON/XOFF: TRUE"
-                                        "\n       baud rate: 9600"
-                                        "\n       data bits: 8"
-                                        "\n       stop bits: 1.5"
-                                        "\n          parity: Odd",
+                   SerialLines({.load = "Autoload",
+                                .irq = "4",
+                                .xonXoff = "TRUE",
+                                .baudRate = "9600",
+                                .dataBits = "8",
+                                .stopBits = "1.5",
+                                .parity = "Odd"}),
                    "Serial Printer"},
         ConfigCase{"SerialOtherCodes", 2,
                    [](NetPS_PConfig& c) {
@@ -125,14 +182,11 @@
                        c.type.serial.stopBits = 2;
                        c.type.serial.parity = 1;
                    },
-                   kZeroPrinterCommon + "\n        COM port: 2"
-                                        "\n            type: Manual load"
-                                        "\n             IRQ: Polled"
-                                        "\n    use XON/XOFF: FALSE"
-                                        "\n       baud rate: 38400"
-                                        "\n       data bits: 7"
-                                        "\n       stop bits: 2"
-                                        "\n          parity: Even",
+                   SerialLines({.port = "2",
+                                .baudRate = "38400",
+                                .dataBits = "7",
+                                .stopBits = "2",
+                                .parity = "Even"}),
                    "Serial Printer"},
         ConfigCase{"SerialUnlistedCodes", 2,
                    [](NetPS_PConfig& c) {
@@ -143,14 +197,9 @@
                        c.type.serial.stopBits = 3;
                        c.type.serial.parity = 3;
                    },
-                   kZeroPrinterCommon + "\n        COM port: 1"
-                                        "\n            type: Manual load"
-                                        "\n             IRQ: Polled"
-                                        "\n    use XON/XOFF: FALSE"
-                                        "\n       baud rate: Unknown type 8"
-                                        "\n       data bits: 0"
-                                        "\n       stop bits: Unknown type 3"
-                                        "\n          parity: Unknown type 3",
+                   SerialLines({.baudRate = "Unknown type 8",
+                                .stopBits = "Unknown type 3",
+                                .parity = "Unknown type 3"}),
                    "Serial Printer"},
         ConfigCase{"Aio", 6,
                    [](NetPS_PConfig& c) {
@@ -171,16 +220,14 @@
                        c.type.aio.stopBits = 0;
                        c.type.aio.parity = 1;
                    },
-                   kZeroPrinterCommon + "\n            type: Autoload"
-                                        "\n   hardware type: Newport Systems ANIC"
-                                        "\n       board num: 2"
-                                        "\n        port num: 0"
-                                        "\n    use XON/XOFF: TRUE"
-                                        "\n         aio mgr: 9"
-                                        "\n       baud rate: 134.5"
-                                        "\n       data bits: 8"
-                                        "\n       stop bits: 1"
-                                        "\n          parity: Odd",
+                   AioLines({.load = "Autoload",
+                             .hardware = "Newport Systems ANIC",
+                             .board = "2",
+                             .xonXoff = "TRUE",
+                             .manager = "9",
+                             .baudRate = "134.5",
+                             .dataBits = "8",
+                             .parity = "Odd"}),
                    "AIO Printer"},
         ConfigCase{"AioOtherCodes", 6,
                    [](NetPS_PConfig& c) {
@@ -193,16 +240,10 @@
                        c.type.aio.baudRate = 18;
                        c.type.aio.parity = 4;
                    },
-                   kZeroPrinterCommon + "\n            type: Manual load"
-                                        "\n   hardware type: Network Products Corp. NPCC"
-                                        "\n       board num: 0"
-                                        "\n        port num: 255"
-                                        "\n    use XON/XOFF: FALSE"
-                                        "\n         aio mgr: 0"
-                                        "\n       baud rate: 115200"
-                                        "\n       data bits: 5"
-                                        "\n       stop bits: 1"
-                                        "\n          parity: Space",
+                   AioLines({.hardware = "Network Products Corp. NPCC",
+                             .port = "255",
+                             .baudRate = "115200",
+                             .parity = "Space"}),
                    "AIO Printer"},
         ConfigCase{"AioUnlistedCodes", 6,
                    [](NetPS_PConfig& c) {
@@ -214,16 +255,10 @@
                        c.type.aio.stopBits = 7;
                        c.type.aio.parity = 5;
                    },
-                   kZeroPrinterCommon + "\n            type: Manual load"
-                                        "\n   hardware type: Unknown type 4"
-                                        "\n       board num: 0"
-                                        "\n        port num: 0"
-                                        "\n    use XON/XOFF: FALSE"
-                                        "\n         aio mgr: 0"
-                                        "\n       baud rate: Unknown type 19"
-                                        "\n       data bits: 5"
-                                        "\n       stop bits: Unknown type 7"
-                                        "\n          parity: Unknown type 5",
+                   AioLines({.hardware = "Unknown type 4",
+                             .baudRate = "Unknown type 19",
+                             .stopBits = "Unknown type 7",
+                             .parity = "Unknown type 5"}),
                    "AIO Printer"},
         ConfigCase{"AppleTalk", 4,
                    [](NetPS_PConfig& c) {
@@ -305,11 +340,17 @@
     for (uint16_t mode = 0; mode < 4; ++mode) {
         NetPS_PConfig config = ZeroedConfig(65535);
         config.serviceMode = mode;
-        // The line break at the end makes the match cover the whole line, so a longer text that
-        // merely begins with the expected one fails. This works because the poll time always
-        // follows.
-        EXPECT_THAT(Printed(config),
-                    HasSubstr(std::string("\n    service mode: ") + modes[mode] + "\n"))
+        // This printer type has no lines of its own, so the common fields are the whole report.
+        // They are spelled out because kZeroPrinterCommon has the words of mode 0 built in.
+        EXPECT_EQ(Printed(config), std::string("\n    printer type: Defined elsewhere"
+                                               "\n    current form: 0"
+                                               "\n     buffer size: 0"
+                                               "\n    service mode: ") +
+                                       modes[mode] +
+                                       "\n       poll time: 0"
+                                       "\n     banner type: Text"
+                                       "\n          length: 0"
+                                       "\n     driver name: ")
             << mode;
     }
 }
@@ -325,16 +366,12 @@
     for (uint16_t code = 0; code < 8; ++code) {
         NetPS_PConfig config = ZeroedConfig(2);
         config.type.serial.baudRate = code;
-        EXPECT_THAT(Printed(config),
-                    HasSubstr(std::string("\n       baud rate: ") + serial[code] + "\n"))
-            << code;
+        EXPECT_EQ(Printed(config), SerialReport({.baudRate = serial[code]})) << code;
     }
     for (uint16_t code = 0; code < 19; ++code) {
         NetPS_PConfig config = ZeroedConfig(6);
         config.type.aio.baudRate = code;
-        EXPECT_THAT(Printed(config),
-                    HasSubstr(std::string("\n       baud rate: ") + aio[code] + "\n"))
-            << code;
+        EXPECT_EQ(Printed(config), AioReport({.baudRate = aio[code]})) << code;
     }
 }
 
@@ -358,10 +395,7 @@
     for (const auto& [code, text] : hardware) {
         NetPS_PConfig config = ZeroedConfig(6);
         config.type.aio.hardwareType = code;
-        // The hardware type is never the last line of a record, so the closing line break can be
-        // part of the match.
-        EXPECT_THAT(Printed(config), HasSubstr(std::string("\n   hardware type: ") + text + "\n"))
-            << code;
+        EXPECT_EQ(Printed(config), AioReport({.hardware = text})) << code;
     }
 }
 
@@ -372,9 +406,7 @@
     for (const auto& [code, text] : aio) {
         NetPS_PConfig config = ZeroedConfig(6);
         config.type.aio.parity = code;
-        // Parity is the last line of the record and has no line break after it, so the end of the
-        // output is compared here.
-        EXPECT_TRUE(Printed(config).ends_with(std::string("\n          parity: ") + text)) << code;
+        EXPECT_EQ(Printed(config), AioReport({.parity = text})) << code;
     }
     // The serial table has just three codes. 3, which is Mark for AIO, is unlisted for serial
     // printers, as the row for unlisted codes shows.
@@ -382,8 +414,59 @@
     for (const auto& [code, text] : serial) {
         NetPS_PConfig config = ZeroedConfig(2);
         config.type.serial.parity = code;
-        EXPECT_TRUE(Printed(config).ends_with(std::string("\n          parity: ") + text)) << code;
-    }
+        EXPECT_EQ(Printed(config), SerialReport({.parity = text})) << code;
+    }
+}
+
+// Position is code in both arrays. Neither field holds the number that the report shows.
+TEST_F(PrinterConfigCommonTest, SerialStopBitsAndAioDataBits) {
+    const char* const stopBits[] = {"1", "1.5", "2"};
+    for (uint16_t code = 0; code < 3; ++code) {
+        NetPS_PConfig config = ZeroedConfig(2);
+        config.type.serial.stopBits = code;
+        EXPECT_EQ(Printed(config), SerialReport({.stopBits = stopBits[code]})) << code;
+    }
+    const char* const dataBits[] = {"5", "6", "7", "8"};
+    for (uint16_t code = 0; code < 4; ++code) {
+        NetPS_PConfig config = ZeroedConfig(6);
+        config.type.aio.dataBits = code;
+        EXPECT_EQ(Printed(config), AioReport({.dataBits = dataBits[code]})) << code;
+    }
+}
+
+// The table of records above sets these flags all together or not at all, where a report that took
+// one flag for another would look the same. Here each is set while the others stay 0.
+TEST_F(PrinterConfigCommonTest, OneFlagAtATime) {
+    const std::string parallel = std::string("\n    printer type: Parallel Printer") +
+                                 kZeroPrinterCommon + "\n        LPT port: 1";
+    NetPS_PConfig config = ZeroedConfig(1);
+    config.type.parallel.startFlag = 1;
+    EXPECT_EQ(Printed(config), parallel + "\n            type: Autoload"
+                                          "\n             IRQ: Polled");
+    config = ZeroedConfig(1);
+    config.type.parallel.useInterrupts = 1;
+    config.type.parallel.irqNumber = 5;
+    EXPECT_EQ(Printed(config), parallel + "\n            type: Manual load"
+                                          "\n             IRQ: 5");
+
+    config = ZeroedConfig(2);
+    config.type.serial.startFlag = 1;
+    EXPECT_EQ(Printed(config), SerialReport({.load = "Autoload"}));
+    config = ZeroedConfig(2);
+    config.type.serial.useInterrupts = 1;
+    config.type.serial.irqNumber = 4;
+    EXPECT_EQ(Printed(config), SerialReport({.irq = "4"}));
+    config = ZeroedConfig(2);
+    config.type.serial.useXonXoff = 1;
+    EXPECT_EQ(Printed(config), SerialReport({.xonXoff = "TRUE"}));
+
+    // An AIO record has no interrupt fields.
+    config = ZeroedConfig(6);
+    config.type.aio.startFlag = 1;
+    EXPECT_EQ(Printed(config), AioReport({.load = "Autoload"}));
+    config = ZeroedConfig(6);
+    config.type.aio.useXonXoff = 1;
+    EXPECT_EQ(Printed(config), AioReport({.xonXoff = "TRUE"}));
 }
 
 } // namespace
